Drawing rectangles and straight horizontal or vertical lines on the canvas costs a bounds check for each pixel, and thick straight lines paint most pixels several times. The report's plot is largely made of such shapes, so make them cheaper while painting exactly the same pixels.

FillRect walks its rectangle pixel by pixel and hands each one to Set, which repeats the bounds check and the index calculation every time. Line has a second cost: at each step it stamps a whole square pen, so with a thickness above 1 neighbouring stamps overlap. The balance plot draws its grid, ticks and axes as horizontal or vertical lines, and the axes use thickness 2, so this is probably where much of its drawing work goes.

A rectangle can be clipped once against the canvas, after which every remaining pixel is known to be inside and each row is a contiguous run that std::fill can write. A horizontal or vertical line with a square pen covers exactly a rectangle, so Line can pass it to FillRect and benefit from the same clipping. I could speed up only the pen stamp, but that would keep the overlapping writes. Sloping lines stay with the stepping loop, because their outline is not a rectangle. One-pixel rectangles gain little from this; the benefit is in longer runs.

Take a line from (0, 5) to (3, 5) with thickness 2, where lo is 0 and hi is 1. Today it makes four stamps of four pixels, so 16 calls of Set for the 10 pixels with x from 0 to 4 and y from 5 to 6. Afterwards it becomes FillRect(0, 5, 5, 2), which is two row fills of five pixels. Similarly, FillRect(-2, 0, 5, 1) on a canvas 40 wide calls Set five times to paint x from 0 to 2, and will instead fill those three pixels directly.

Empty or fully outside rectangles must still paint nothing, so FillRect has to return before forming a range whose end lies before its start. A line of zero length stays in the loop and leaves its single pen mark. The opening comment that sends every shape through Set also needs correcting. Tests should compare pixels for reversed end points, even and odd thickness, and shapes crossing each edge.

@@ -1,7 +1,7 @@
 /*
  * Provides a pixel canvas with clipped drawing, a built-in bitmap font and PNG output through
- * libpng. Rectangles, lines and text are all reduced to calls of Set, which holds the bounds
- * check, so shapes may hang over an edge. Pixels live in one array, row after row from the top,
+ * libpng. Rectangles, lines and text are all reduced to calls of Set or FillRect, which keep to
+ * the canvas, so shapes may hang over an edge. Pixels live in one array, row after row from the top,
  * and WritePng hands them to libpng in that order. Text looks characters up in a glyph table and
  * scales them by painting squares.
  */
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +94,14 @@
 
 // The right and bottom edges are exclusive, and a width or height of zero or less paints nothing.
 void PixelCanvas::FillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    // Clipped once here, so the rows can be filled without a bounds check for each pixel.
+    const int right = std::min(x + w, mWidth), bottom = std::min(y + h, mHeight);
+    const int left = std::max(x, 0);
+    if (left >= right) return;
+    for (int j = std::max(y, 0); j < bottom; ++j) {
+        Rgb* row = mPixels.data() + static_cast<size_t>(j) * mWidth;
+        std::fill(row + left, row + right, c);
+    }
 }
 
 void PixelCanvas::Line(int x0, int y0, int x1, int y1, Rgb c, int thickness) {
@@ -105,6 +112,13 @@
     // An even thickness puts its extra pixel to the right and below: 2 covers offsets 0 to 1, and
     // 3 covers -1 to 1.
     const int lo = -(thickness - 1) / 2, hi = thickness / 2;
+    // Along one axis the pen covers a plain rectangle, painted here in one go. dy is zero or
+    // negative, hence the minus. A line of zero length is left to the loop.
+    if ((dx == 0) != (dy == 0)) {
+        const int pen = hi - lo + 1;
+        FillRect(std::min(x0, x1) + lo, std::min(y0, y1) + lo, dx + pen, pen - dy, c);
+        return;
+    }
     for (;;) {
         for (int j = lo; j <= hi; ++j)
             for (int i = lo; i <= hi; ++i) Set(x0 + i, y0 + j, c);
